The GIF decoder tests leave several outcomes that DecodeGif promises unchecked. Please cover a single frame with its own palette, frames that differ only in their transparent index, and frames with their own colours but no transparency. The tests should also pin the frame count and delays of a true-colour animation, and the key value of an image without a transparent index. Finally, a file that holds no frame, or breaks off before its image data is complete, must be refused with the record left empty. Without these checks, a decoder regression in those areas could pass unnoticed.

DecodeGif makes two kinds of decision that its callers depend on. It chooses the form of the image, which is either indexed with a palette or 32-bit BGRA, with or without an alpha channel. It also decides whether a file is good enough to be accepted at all. The header states the rules for both, but the tests pin only part of them, so I want to add the missing cases without changing the decoder.

The true-colour case is the clearest example. The present test compares dwImageFlags with IMG_ALPHA | IMG_DELAYS, checks that pPalette is null and compares the pixels. The IMG_DELAYS flag says that delays exist, yet nothing there reads them. A decoder that set the flag and stored 0 and 0 for the two frames would satisfy every one of those checks.

The header says that a delay of 0 in the file becomes 40 ms, and neither frame of that test sets a delay. The new checks therefore expect a wFrameCount of 2 and delays of 40 and 40. The four-frame composition test already compares delays by building a vector from pFrameDelays, so I move that construction into a small helper, Delays, which both tests then use. It takes its length from wFrameCount, so a wrong count shows up as a mismatch, and it returns an empty vector when pFrameDelays is null. The composition test keeps its expected values of 40, 70, 250 and 40.

The next gap is the choice of form for a single frame with a local palette. One frame trivially agrees with itself about its colours, so the image should stay indexed and carry the local palette, not the global one. I use a 2 x 1 frame with indices 1 and 0 and a two-entry palette while PALETTE4 is the global table. The expected result is IMG_PALETTE alone, a wPaletteCount of 2, the six local bytes as the palette, and the pixels 1 and 0 unchanged. If the decoder took the global table by mistake, the palette count of 4 would stop the test at once.

Transparency can also force the true-colour form when the colours agree. Two frames that share PALETTE4 but declare index 0 and index 2 as transparent cannot be described by a single dwKey. In the new case the first frame holds 0, 1, 2 with 0 transparent, so it shows a clear pixel, then red, then green. The second frame holds 3, 2, 2 with 2 transparent, so it paints blue and lets red and green show through. If the second frame's index 2 were painted instead, its middle pixel would turn green and the comparison would fail.

For the clear pixel in the first frame I check only that its alpha byte is 0. The header promises an alpha channel, but it says nothing about the colour stored under a fully transparent pixel. Demanding particular blue, green and red bytes there would turn an accident of the implementation into a requirement. The remaining five pixels are opaque, so I compare all four bytes of each.

The opposite combination also needs a case, with frames that have their own colours and no transparency. Here the flags should be IMG_DELAYS alone, because IMG_ALPHA belongs only to images in which some frame is transparent. With the local palette 9, 8, 7, 6, 5, 4, the second frame must come out as 7, 8, 9 and 4, 5, 6 in blue, green, red order. Without IMG_ALPHA the meaning of the fourth byte is not promised, so the test removes it from each pixel before comparing, but it still requires 16 bytes in total.

The indexed form has one more promise, which is that dwKey is 256 when there is no transparent index. The test that fills the unpainted screen with the background colour checks that the flags are IMG_PALETTE, which rules out IMG_KEY but says nothing about dwKey. A key of 0 would pass there today, although 0 is a valid palette index. I add a comparison with IMG_NO_INDEX, both there and in the local-palette case. I also check that wFrameCount is 1 for the file without a trailer, since that image ends exactly where the data ends.

Refusal of incomplete files is the other half of the work. OnePixelGif already builds a file by hand, so every byte position is known and I do not have to guess how an encoder splits its blocks. With colours, the file has 35 bytes: 13 for the header and screen descriptor, 6 for the colour table and 16 for the image and the trailer. I decode each prefix from 0 to 32 bytes and expect FALSE and an empty record every time. The longest of these prefixes ends with 0x44, although the sub-block has announced two data bytes.

I stop at 32 bytes deliberately. A prefix of 33 bytes has both code bytes and lacks only the block terminator and the trailer. The header accepts a file whose trailer is missing after a whole frame, but it does not say whether a missing terminator still leaves the frame whole. That is a question for the decoder's design, and a test should not settle it in passing.

A cut file and a frameless file are different inputs, so I add one more check. It takes the first 19 bytes, which are the header, screen descriptor and colour table, and appends the trailer byte. That file ends properly and simply contains no image, so a decoder that only looked for read errors might accept it. The loop already covers the same 19 bytes without the trailer, where the file just stops.

I considered cutting the encoder's output at several points instead, but those positions would depend on how giflib lays out its blocks and would be harder to justify in a comment. Each failed expectation in the loop reports the prefix length, so a regression points directly at the part of the file that was accepted wrongly. A fresh OwnedImage for each length keeps a wrongly filled record from affecting the next round and frees it as well.

@@ -19,6 +19,12 @@
   frame.nHeight = nHeight;
   frame.indices = std::move(indices);
   return frame;
+}
+
+// The delay of every frame in milliseconds; empty when the image has none.
+std::vector<int> Delays(const IMAGE_DATA& image) {
+  if (image.pFrameDelays == nullptr) return {};
+  return std::vector<int>(image.pFrameDelays, image.pFrameDelays + image.wFrameCount);
 }
 
 TEST(ImageDecoderGif, KeepsOneFrameIndexedWithPaletteAndTransparentIndex) {
@@ -36,6 +42,19 @@
   ASSERT_EQ(out->wPaletteCount, 4);
   EXPECT_EQ(Bytes(out->pPalette, out->pPalette + 12), PALETTE4);
   EXPECT_EQ(Pixels(out.image), (Bytes{0, 1, 2, 3, 2, 1}));
+}
+
+TEST(ImageDecoderGif, KeepsOneFrameIndexedWithPaletteOfItsOwn) {
+  GIF_TEST_FRAME frame = Frame(0, 0, 2, 1, {1, 0});
+  frame.localPalette = {9, 8, 7, 6, 5, 4};
+  const Bytes file = EncodeGif(2, 1, PALETTE4, 0, {frame});
+  OwnedImage out;
+  ASSERT_TRUE(DecodeGif(file.data(), file.size(), &out.image));
+  EXPECT_EQ(out->dwImageFlags, IMG_PALETTE);
+  EXPECT_EQ(out->dwKey, IMG_NO_INDEX);
+  ASSERT_EQ(out->wPaletteCount, 2);
+  EXPECT_EQ(Bytes(out->pPalette, out->pPalette + 6), frame.localPalette);
+  EXPECT_EQ(Pixels(out.image), (Bytes{1, 0}));
 }
 
 TEST(ImageDecoderGif, DropsTransparentIndexThatNoPixelUsesAndReadsInterlacedRows) {
@@ -82,7 +101,7 @@
   EXPECT_EQ(out->dwImageFlags, IMG_PALETTE | IMG_KEY | IMG_DELAYS);
   EXPECT_EQ(out->dwKey, 0u);
   ASSERT_NE(out->pFrameDelays, nullptr);
-  EXPECT_EQ(std::vector<int>(out->pFrameDelays, out->pFrameDelays + 4), (std::vector<int>{40, 70, 250, 40}));
+  EXPECT_EQ(Delays(out.image), (std::vector<int>{40, 70, 250, 40}));
   const Bytes expected = {
       1, 1, 1, 1, 1, 1, 1, 1, 1,  // the first frame
       1, 1, 1, 1, 2, 1, 1, 2, 2,  // the corner over it, its index 0 showing what is below
@@ -100,9 +119,43 @@
   const Bytes file = EncodeGif(2, 1, PALETTE4, 0, {first, second});
   OwnedImage out;
   ASSERT_TRUE(DecodeGif(file.data(), file.size(), &out.image));
+  EXPECT_EQ(out->wFrameCount, 2);
   EXPECT_EQ(out->dwImageFlags, IMG_ALPHA | IMG_DELAYS);
+  EXPECT_EQ(Delays(out.image), (std::vector<int>{40, 40}));
   EXPECT_EQ(out->pPalette, nullptr);
   EXPECT_EQ(Pixels(out.image), (Bytes{0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 255, 255, 7, 8, 9, 255}));
+}
+
+TEST(ImageDecoderGif, GivesBgraWhenFramesDifferInTransparentIndexOnly) {
+  GIF_TEST_FRAME first = Frame(0, 0, 3, 1, {0, 1, 2});
+  first.nTransparent = 0;
+  GIF_TEST_FRAME second = Frame(0, 0, 3, 1, {3, 2, 2});
+  second.nTransparent = 2;
+  const Bytes file = EncodeGif(3, 1, PALETTE4, 0, {first, second});
+  OwnedImage shown;
+  ASSERT_TRUE(DecodeGif(file.data(), file.size(), &shown.image));
+  EXPECT_EQ(shown->dwImageFlags, IMG_ALPHA | IMG_DELAYS);
+  const Bytes pixels = Pixels(shown.image);
+  ASSERT_EQ(pixels.size(), 24u);
+  EXPECT_EQ(pixels[3], 0);  // nothing painted there yet; its colour does not matter
+  EXPECT_EQ(Bytes(pixels.begin() + 4, pixels.end()),
+            (Bytes{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255}));
+}
+
+TEST(ImageDecoderGif, GivesNoAlphaChannelWhenNoFrameIsTransparent) {
+  GIF_TEST_FRAME first = Frame(0, 0, 2, 1, {1, 2});
+  GIF_TEST_FRAME second = Frame(0, 0, 2, 1, {0, 1});
+  second.localPalette = {9, 8, 7, 6, 5, 4};
+  const Bytes file = EncodeGif(2, 1, PALETTE4, 0, {first, second});
+  OwnedImage opaque;
+  ASSERT_TRUE(DecodeGif(file.data(), file.size(), &opaque.image));
+  EXPECT_EQ(opaque->dwImageFlags, IMG_DELAYS);
+  const Bytes pixels = Pixels(opaque.image);
+  ASSERT_EQ(pixels.size(), 16u);
+  Bytes colours;  // without the fourth byte, which means nothing here
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (i % 4 != 3) colours.push_back(pixels[i]);
+  EXPECT_EQ(colours, (Bytes{0, 0, 255, 0, 255, 0, 7, 8, 9, 4, 5, 6}));
 }
 
 TEST(ImageDecoderGif, FillsUnpaintedScreenWithBackgroundAndTakesFileWithoutTrailer) {
@@ -114,6 +167,8 @@
   OwnedImage out;
   ASSERT_TRUE(DecodeGif(file.data(), file.size(), &out.image));
   EXPECT_EQ(out->dwImageFlags, IMG_PALETTE);
+  EXPECT_EQ(out->dwKey, IMG_NO_INDEX);
+  EXPECT_EQ(out->wFrameCount, 1);
   EXPECT_EQ(Pixels(out.image), (Bytes{3, 1}));
 }
 
@@ -127,6 +182,22 @@
   return file;
 }
 
+TEST(ImageDecoderGif, RefusesFileWithoutWholeFrame) {
+  const Bytes whole = OnePixelGif(true);
+  // The last three bytes: the second byte of codes, the block terminator, the trailer.
+  for (size_t nLength = 0; nLength <= whole.size() - 3; ++nLength) {
+    OwnedImage refused;
+    EXPECT_FALSE(DecodeGif(whole.data(), nLength, &refused.image)) << nLength << " bytes";
+    EXPECT_TRUE(IsZero(refused.image)) << nLength << " bytes";
+  }
+  // Header, screen and colour table (19 bytes), then the trailer at once.
+  Bytes frameless(whole.begin(), whole.begin() + 19);
+  frameless.push_back(';');
+  OwnedImage refused;
+  EXPECT_FALSE(DecodeGif(frameless.data(), frameless.size(), &refused.image));
+  EXPECT_TRUE(IsZero(refused.image));
+}
+
 TEST(ImageDecoderGif, RefusesFrameWithoutColourTable) {
   const Bytes coloured = OnePixelGif(true);
   OwnedImage out;
